Exporting a drawing to a DXF file can destroy the file it is meant to update. When the text of the export cannot be built in memory, because the memory stream does not open or runs out of room while it is written, the export carries on with an empty or incomplete text, replaces the file at the path with it and reports success. In that case the existing file should stay as it was, the user should see the cause, and the export should report failure. Successful exports must keep producing exactly the same bytes.

The DXF text is built in memory first and only then converted to the code page and sent to its destination. The weak step is the building. `FormatAnsi` calls `open_memstream`, and when that returns a null pointer it returns an empty `std::string`. Nothing about an empty string says that something went wrong, so the caller treats it as the finished file.

`ExportDxfFile` takes whatever `FormatDxfFile` gives it and passes it to `WriteFileAtomically`. That function guards against a half-written target, but it cannot know that the bytes themselves are wrong. Writing zero bytes succeeds, so `failure.Failed()` is false and the function returns 1. The atomic replacement then does its job perfectly and puts an empty file where a good drawing was.

There is a second way to the same result. `Put` ignores what `std::fputs` returns, and `FormatAnsi` ignores what `std::fclose` returns. A memory stream grows while it is written, so it can run out of memory halfway through a large drawing. `buffer` and `size` then describe an incomplete text, or `buffer` may be null, and the code converts that as if it were whole. The resulting file may lack records or its closing `EOF`, which is worse than an empty file because the damage is harder to notice.

The smallest repair would be a test for empty bytes in `ExportDxfFile`, since a real DXF text always has at least its header. I reject it because it catches just the first case, and because it has no cause to show. The export's declared contract is 0 when the file could not be written, with the cause already shown, and the user interface calls it without looking at the result, so the message is the one thing the user gets. The error number has to travel from the stream up to `ExportDxfFile`.

I therefore let `FormatAnsi` return an `int`, 0 or an errno value, and put the text into a reference parameter. It is internal to `detail_dxfExport`, so its signature is free to change. The text is cleared at the start and filled after a successful close, so a failure can never hand on part of a drawing.

The stream itself moves into a small class, `MemoryStream`, that owns both the `FILE` and the buffer. Ownership matters here for another reason: `ExchangeUtf8ToDxfText` builds a `std::string` and can throw `std::bad_alloc`, and in the present code that skips `std::free(buffer)`. With a destructor that closes an open stream and frees the buffer, an exception from the conversion or from the writing leaks neither. The class cannot be copied, because the stream keeps the addresses of `m_buffer` and `m_size` and writes to them when it is flushed or closed.

The order inside `Close` needs care. The error flag belongs to the stream, so `std::ferror` has to be read before `std::fclose`. The flush has to come before that, since buffered data may fail to find room at that very moment. The result of the close counts as well, and so does a null `m_buffer` afterwards, because a finished text always has a buffer. The flag is sticky, so one look at the end covers every write made through the stream, and neither `Put` nor the entities' own records need a check of their own. I note this at `WriteUtf8`, where a reader would otherwise wonder why its writes go unchecked.

For the error number I distinguish two moments. When `open_memstream` fails, `errno` is fresh and the constructor stores it at once. When a write fails somewhere in the middle, later calls may have overwritten `errno` long before `Close` runs, so reading it there could report something unrelated. Memory is what a stream of this kind runs out of, so `Close` reports `ENOMEM` for a failed write.

In `ExportDxfFile` the error becomes a `FileException` through `FileException::FromErrno` with the path, and `ShowFileException` displays it, just as a failed write is displayed now. The function returns 0 straight after that and does not ask `Failed()` first, so the outcome does not depend on how `FromErrno` maps `ENOMEM`. Which wording the user sees for that number still has to be checked, but it is probably the general cause.

Take a drawing exported over an existing file while `open_memstream` fails with `ENOMEM`. Under the present lines `FormatAnsi` returns an empty string, `bytes.size()` is 0, the file at the path is replaced by one of 0 bytes, and the result is 1. Under the new lines `Close` returns `ENOMEM`, `text` stays empty, the message is shown, `WriteFileAtomically` is never reached and the result is 0. If the stream opens but a later write fails, the present lines store whatever text was gathered and return 1, while the new lines take the same path as before: message, untouched file, 0.

Now take an ordinary export with `documentUnits` 0 and enough memory. `Close` returns 0, the same UTF-8 text goes through `ExchangeUtf8ToDxfText`, and `WithCrLf` receives the same data and size. `ExportDxfFile` now calls `WithCrLf` itself instead of going through `FormatDxfFile`, because it needs the error number as well, but both run the same two steps and so give identical bytes.

`WriteDxf` and `FormatDxfFile` have no channel for a cause. `WriteDxf` is declared to return 1, and `FormatDxfFile` returns just the string, so I keep both results as they are declared. What changes for them is the incomplete case: the stream receives nothing and the string is empty, where today a fragment could come out. I say so in a comment in each function.

The tests that compare exported files with `FormatDxfFile` and with the golden text should pass unchanged, and they pin the successful path. A new test should put known content at the path, make the memory stream fail, for example with a replacement `open_memstream` that returns null and sets `errno` to `ENOMEM`, and expect the result 0 and the old content intact. A second one should let a write on the stream fail after it has opened, since that is the case a simple check for empty bytes would miss.

@@ -1,7 +1,8 @@
 /*
  * Turns an entity list into the bytes of a DXF file. The text is built in memory as UTF-8 with LF
  * line ends, then converted as a whole to the code page the header names. From there it either
- * goes to an open stream as it is, or gets CR LF line ends and replaces a file on disk.
+ * goes to an open stream as it is, or gets CR LF line ends and replaces a file on disk. A text that
+ * could not be built whole goes nowhere: the file on disk then stays as it was.
  */
 #include "curves/exchange/DxfExport.h"
 
@@ -11,7 +12,9 @@
 #include "geometry/entities/CTavEntity.h"
 #include "platform/base/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace detail_dxfExport {
 
@@ -31,6 +34,52 @@
 {
     std::fputs(text, file);
 }
+
+// A stream that writes into memory. It owns the stream and the buffer behind it, so that both are
+// given back when an exception passes through, too.
+class MemoryStream {
+public:
+    MemoryStream() : m_file(open_memstream(&m_buffer, &m_size))
+    {
+        if (m_file == nullptr)
+            m_error = errno;
+    }
+    ~MemoryStream()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        std::free(m_buffer);
+    }
+    // The stream keeps the addresses of m_buffer and m_size.
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened, and after Close.
+    std::FILE* File() const { return m_file; }
+    // Ends the writing. 0 when Text() holds everything written, else the errno of the failure.
+    int Close()
+    {
+        if (m_file == nullptr)
+            return m_error;
+        // The error flag goes with the stream, so it is read before fclose; the flush comes first,
+        // since a write may fail only there.
+        const bool written = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        // errno may be stale by now; what a stream in memory runs out of is memory.
+        if (!written || !closed || m_buffer == nullptr)
+            m_error = ENOMEM;
+        return m_error;
+    }
+    // Valid after a Close that returned 0, as long as this object lives.
+    std::string_view Text() const { return std::string_view(m_buffer, m_size); }
+
+private:
+    char* m_buffer = nullptr;
+    std::size_t m_size = 0;
+    std::FILE* m_file;
+    int m_error = 0;
+};
 
 std::string WithCrLf(const char* data, std::size_t size)
 {
@@ -61,7 +110,8 @@
 
 namespace detail_dxfExport {
 
-// The file's text with line ends as LF, in UTF-8 as the entities write it.
+// The file's text with line ends as LF, in UTF-8 as the entities write it. A failed write only sets
+// the stream's error flag, which MemoryStream::Close reads.
 void WriteUtf8(CEntityList& list, std::FILE* file, int documentUnits)
 {
     Put(file, documentUnits == 0 ? kHeaderMillimetres : kHeaderInches);
@@ -79,41 +129,49 @@
     Put(file, kEnd);
 }
 
-// The file's text in the code page its header declares.
-std::string FormatAnsi(CEntityList& list, int documentUnits)
+// Puts the file's text, in the code page its header declares, into text. 0 on success, else the
+// errno of the failure; text is then empty, never a part of the drawing.
+int FormatAnsi(CEntityList& list, int documentUnits, std::string& text)
 {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* memory = open_memstream(&buffer, &size);
-    if (memory == nullptr)
-        return std::string();
-    WriteUtf8(list, memory, documentUnits);
-    // Closing comes first: only a flush or close makes buffer and size valid. The buffer is then
-    // ours to free.
-    std::fclose(memory);
-    std::string text = ExchangeUtf8ToDxfText(std::string_view(buffer, size));
-    std::free(buffer);
-    return text;
+    text.clear();
+    MemoryStream memory;
+    if (memory.File() != nullptr)
+        WriteUtf8(list, memory.File(), documentUnits);
+    const int error = memory.Close();
+    if (error == 0)
+        text = ExchangeUtf8ToDxfText(memory.Text());
+    return error;
 }
 
 }  // namespace detail_dxfExport
 
 int WriteDxf(CEntityList& list, std::FILE* file, int documentUnits)
 {
-    const std::string text = detail_dxfExport::FormatAnsi(list, documentUnits);
+    std::string text;
+    // After a failure text is empty, and the stream receives nothing.
+    detail_dxfExport::FormatAnsi(list, documentUnits, text);
     std::fwrite(text.data(), 1, text.size(), file);
     return 1;
 }
 
 std::string FormatDxfFile(CEntityList& list, int documentUnits)
 {
-    const std::string text = detail_dxfExport::FormatAnsi(list, documentUnits);
+    std::string text;
+    // After a failure text is empty, and so is the result.
+    detail_dxfExport::FormatAnsi(list, documentUnits, text);
     return detail_dxfExport::WithCrLf(text.data(), text.size());
 }
 
 int ExportDxfFile(CEntityList& list, const std::string& path, int documentUnits)
 {
-    const std::string bytes = FormatDxfFile(list, documentUnits);
+    std::string text;
+    const int error = detail_dxfExport::FormatAnsi(list, documentUnits, text);
+    // Without the whole text the file at the path is not touched.
+    if (error != 0) {
+        platform::ShowFileException(platform::FileException::FromErrno(error, path));
+        return 0;
+    }
+    const std::string bytes = detail_dxfExport::WithCrLf(text.data(), text.size());
     const platform::FileException failure = platform::WriteFileAtomically(path, bytes);
     if (failure.Failed()) {
         platform::ShowFileException(failure);
